When a legacy Forge install fails on the installer archive, the universal JAR, the library folder, the Minecraft manifest or the version match, the user gets one fixed sentence and the actual cause is thrown away. A permission problem reads as a missing installer, and a syntax error in the manifest gives no position. Please have these failures leave one line on standard error with the concrete cause: the system's reason, the decoder's or archive reader's text, or the values that disagreed. The messages shown to the user must stay exactly as they are.

Most of the failures in question share one pattern. A lower layer answers with a precise reason, and this code replaces it with a fixed sentence through error_from_message. When ZipReader::open fails, its error is dropped in favour of "Invalid Forge installer archive.". When create_private_directories fills ec, only "Unable to create Forge library directory." survives. The fixed sentences suit a user, but somebody diagnosing a failed install has nothing further to go on, because the reason is gone once the function returns.

Some of these sentences cover several different situations. "Missing Forge installer." is returned for any negative descriptor from ::open, so a file without read permission is described as absent. "Missing Minecraft manifest." is returned for any failure of read_whole_file, although FileReadFailure distinguishes a missing file, an unreadable one and one above the limit. "The verified Forge installer is missing its universal JAR." covers both a name that matches no entry and a name that matches a folder.

The version check is the least helpful case. It combines seven tests over the selected runtime, the selected version, install.minecraft, versionInfo.inheritsFrom and versionInfo.mainClass, and every one of them ends in the same sentence about the Minecraft version. If the main class alone is wrong, that sentence even points in the wrong direction. Here no lower layer knows the reason, so the useful detail is the set of compared values itself.

I could append the detail to the returned messages, but Error is documented as a text shown to the user unchanged, and both callers and tests may rely on the present wording. Paths and parser positions also do not belong in that sentence. Standard error is the better place: it needs no new dependency and leaves each result as it is. A small helper, logged_error, takes the fixed message and the detail, writes the line and returns error_from_message(message). Each return therefore still reads as one statement, and the logged sentence cannot drift away from the returned one.

The detail can quote text from the install profile, and a JSON string may hold a line break or an escape character. The helper therefore replaces every byte below 0x20, and 0x7f, with a question mark before it adds its own newline. Bytes of 0x80 and above are left alone, so names and paths in UTF-8 stay readable. The line goes out in a single fputs call, which also makes it unlikely that output from another thread lands in the middle of it.

The reason for a failed ::open lives in errno, and building the detail calls other functions that may overwrite it. I copy errno into a local first and pass that to io_error_text. The folder failure needs no such care, because ec already holds its own value and ec.message() can be read at any time. For the manifest, file_failure_text exists to turn a FileReadFailure into a sentence that names the file, so I use it there and give the path a name that the parse failure can share.

Take a minecraft.json that is cut off early, for which parse_value answers "EOF while parsing a value at line 1 column 5". At present the caller gets "Invalid Minecraft manifest." and the position is lost. Afterwards the caller gets the same sentence, and standard error holds "legacy forge: Invalid Minecraft manifest." followed by the path and the decoder's text in square brackets.

As a second example, the selected version is 1.7.10 with the forge runtime, while install.minecraft and versionInfo.inheritsFrom both say 1.7.2. The result is the mismatch sentence both before and after. The new line lists "selected 1.7.10", then install.minecraft "1.7.2", versionInfo.inheritsFrom "1.7.2" and the main class in quotes. A null pointer from text_at means that the member is absent or is not a text, so the small quoting helper writes "no text" for it rather than claiming that the member is missing. If the runtime is the part that fails, the line says so after the version.

For the archive, the detail quotes the entry name and says either that it names a folder or that it is not among the archive's entries, with their count. The test on index must come first there as well, since entries[index] is out of range when nothing matched. When the recorded size exceeds kUniversalLibraryLimit, the line gives that size. When the read fails, it passes on the text the archive reader answered, which separates a corrupt entry from an unsupported one.

Tests should pin down two things. The returned messages must be identical to today's for each of these failures, and the captured standard error should contain exactly one line with the expected detail. The most valuable cases are a mismatched main class, an entry name that is a folder, a manifest with a syntax error, and a profile value containing a line break, which must not split the output. These paths log only when they fail, so a successful install writes nothing new.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "platform/atomic_file.h"
@@ -31,6 +33,24 @@
 namespace velmora {
 namespace fs = std::filesystem;
 namespace {
+
+// The failure with this fixed message, after one line on standard error that adds the detail the
+// message leaves out. The detail may quote the install profile, so control characters are replaced
+// and the line stays a single one.
+Error logged_error(std::string_view message, std::string_view detail) {
+  std::string line = "legacy forge: " + std::string(message) + " [" + std::string(detail) + "]";
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return error_from_message(message);
+}
+
+// A text of the install profile for a diagnostic line; null stands for a member that is absent or
+// of another type.
+std::string quoted(const std::string* text) {
+  return text ? "\"" + *text + "\"" : std::string("no text");
+}
 
 // Where a library is fetched: its own maven (the historical Forge host's maven moved to the
 // Forge maven), or the official libraries host.
@@ -91,18 +111,28 @@
   // Opened only to tell a missing or unreadable installer from a file that is no valid archive,
   // which has its own message below.
   const int fd = ::open(installer.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error_from_message("Missing Forge installer.");
+  if (fd < 0) {
+    const int reason = errno;  // taken before the calls below can change it
+    return logged_error("Missing Forge installer.", display_path(installer) + ": " + io_error_text(reason));
+  }
   ::close(fd);
   auto zip = ZipReader::open(installer);
-  if (!zip) return error_from_message("Invalid Forge installer archive.");
+  if (!zip)
+    return logged_error("Invalid Forge installer archive.", display_path(installer) + ": " + zip.error().message);
   const auto& entries = zip->entries();
   // Ends at entries.size() when no name matches. The test after the loop checks that first, so
   // entries[index] is never read out of range.
   std::size_t index = 0;
   while (index < entries.size() && entries[index].name != entry_name) ++index;
-  if (index == entries.size() || entries[index].folder)
-    return error_from_message("The verified Forge installer is missing its universal JAR.");
-  if (entries[index].size > kUniversalLibraryLimit) return error_from_message("Embedded Forge library is too large.");
+  if (index == entries.size() || entries[index].folder) {
+    const std::string found = index == entries.size()
+                                  ? " is not among the " + std::to_string(entries.size()) + " entries"
+                                  : std::string(" is a folder");
+    return logged_error("The verified Forge installer is missing its universal JAR.", quoted(&entry_name) + found);
+  }
+  if (entries[index].size > kUniversalLibraryLimit)
+    return logged_error("Embedded Forge library is too large.",
+                        quoted(&entry_name) + " records " + std::to_string(entries[index].size) + " bytes");
   std::string bytes;
   auto read = zip->read(index, [&](std::string_view block) -> Status {
     // The size in the archive's listing is only a claim, so the bytes are counted again as they
@@ -111,10 +141,13 @@
     bytes.append(block);
     return {};
   });
-  if (!read) return error_from_message("Unable to extract embedded Forge library.");
+  if (!read)
+    return logged_error("Unable to extract embedded Forge library.", quoted(&entry_name) + ": " + read.error().message);
   std::error_code ec;
   platform::create_private_directories(target.parent_path(), ec);
-  if (ec) return error_from_message("Unable to create Forge library directory.");
+  if (ec)
+    return logged_error("Unable to create Forge library directory.",
+                        display_path(target.parent_path()) + ": " + ec.message());
   // An identical file is left alone, which spares the write when the same release is installed
   // again.
   if (auto existing = read_whole_file(target, kUniversalLibraryLimit); existing && *existing == bytes) return {};
@@ -137,7 +170,11 @@
   // the plan receives at the end.
   if (profile.runtime != "forge" || !mc || *mc != profile.version || !inherits || *inherits != profile.version ||
       !main_class || *main_class != kLaunchWrapperClass)
-    return error_from_message("Legacy Forge installer does not match the selected Minecraft version.");
+    return logged_error("Legacy Forge installer does not match the selected Minecraft version.",
+                        "selected " + std::string(profile.version) +
+                            (profile.runtime != "forge" ? " with a runtime other than forge" : "") +
+                            ", install.minecraft " + quoted(mc) + ", versionInfo.inheritsFrom " + quoted(inherits) +
+                            ", versionInfo.mainClass " + quoted(main_class));
 
   const std::string* universal = json::text_at(installer_profile, {"install", "path"});
   if (!universal) return error_from_message("Missing embedded Forge coordinate.");
@@ -152,10 +189,12 @@
   if (auto extracted = extract_universal(install.installer, *entry, libraries / *universal_path); !extracted)
     return extracted.error();
 
-  auto bytes = read_whole_file(base.runtimeFolder / "minecraft.json", kRuntimeMetadataLimit);
-  if (!bytes) return error_from_message("Missing Minecraft manifest.");
+  const fs::path manifest = base.runtimeFolder / "minecraft.json";
+  auto bytes = read_whole_file(manifest, kRuntimeMetadataLimit);
+  if (!bytes) return logged_error("Missing Minecraft manifest.", file_failure_text(manifest, bytes.error()));
   auto minecraft = json::parse_value(*bytes);
-  if (!minecraft) return error_from_message("Invalid Minecraft manifest.");
+  if (!minecraft)
+    return logged_error("Invalid Minecraft manifest.", display_path(manifest) + ": " + minecraft.error().message);
   auto guard = validate_runtime_folder(preparation.release, "loader-instance-guard.jar");
   if (!guard) return guard.error();
   // The guard jar has to stay first, because the JVM searches the class path in order.
